When a behaviour changes its own state from inside OnCreate, OnEnable or OnDisable, the callback for that change starts while the first is still running. An OnEnable that disables its behaviour and then subscribes to something is cleaned up before it has subscribed. We want these three callbacks to run one after another, with changes made inside them applied once the running one returns, and an off-and-on inside one coming to nothing. An exception must not lose such a change. Callbacks that keep undoing each other should end in a logged error. OnStart and destruction keep acting at once.

Refresh compares the state that should hold with live_ and calls OnCreate, OnEnable or OnDisable for the difference. It calls them directly, and SetEnabled and OnHierarchyActiveChanged call Refresh directly too. So when a callback changes its own behaviour's state, a second Refresh starts on top of the first one and runs the next callback while the current one is only half done.

The present code already protects itself against part of this. created_ is set before OnCreate, so OnCreate cannot run twice, and live_ is set before OnEnable, so the outer Refresh does not repeat an OnEnable that a nested one has run. Both measures prevent repetition, but neither prevents overlap. The class documents its order as OnCreate, then OnEnable, and OnDisable when it is disabled. A reader takes that to mean that one callback has finished before the next begins.

The worst case is a pair that acquires and releases. Take an OnEnable that calls SetEnabled(false) and then appends "on" to a list, and an OnDisable that appends "off". Today SetEnabled sets enabled_ to false and enters Refresh, where should is false and live_ is true, so OnDisable runs and appends "off". Control then returns to OnEnable, which appends "on". The list reads off, on, and the behaviour is disabled while whatever it acquired is still held.

With the callbacks in sequence, the same SetEnabled(false) still sets enabled_ at once, but Refresh finds that a callback of this behaviour is running and only records that another look is needed. OnEnable appends "on" and returns. Then Refresh compares again, finds should false and live_ true, and runs OnDisable. The list reads on, off, and the behaviour ends up disabled with its cleanup done last.

The same applies to OnCreate. If a behaviour starts disabled and its OnCreate calls SetEnabled(true) before filling in its fields, OnEnable today sees those fields empty. Afterwards OnEnable runs once, when OnCreate has returned. Code that adds the component notices no delay, because both callbacks still run before the outermost Refresh returns.

Refresh needs to know that one of its callbacks is on the stack for this behaviour. The obvious place is another flag in the class, but that changes the header, and the flag would have to be cleared on every way out, including exceptions. The fact belongs to the call stack anyway, so I use a small local object, Transition, that lives as long as the outermost Refresh and links to the one outside it. Of walks that chain, which is only as long as the nesting of Refresh calls across behaviours and is normally empty or very short.

Another option is to reuse world.deferDepth, which already makes Refresh queue the behaviour instead of acting. That is too broad, because it holds back every behaviour. An OnEnable that enables a different behaviour and uses it straight away would then find its OnEnable not yet run. With a record per behaviour, changes to other behaviours still take effect at once, and only changes to the one whose callback is running wait.

The two mechanisms have to work together. Refresh checks deferDepth first, and a Transition is only made when that depth is zero. So a deferral that a callback meets was opened inside that callback. When it ends and refreshes the queued behaviours, this one probably arrives in Refresh again, finds its Transition and asks for another look. The result is the same as for a direct change.

There are consequences inside a callback. live_ changes only right before OnEnable or OnDisable, so after SetEnabled(false) inside OnEnable, IsActiveAndEnabled stays true until OnEnable returns, while Enabled is already false. Switching off and on again inside one callback also leaves nothing to do once it returns, where today it runs OnDisable and a nested OnEnable. That matches how Refresh already collapses several changes made during a deferral. Sequences still stop at once on deactivation, because OnHierarchyActiveChanged stops them before it calls Refresh.

Exceptions need care, because a recorded change must not disappear. Suppose OnEnable calls SetEnabled(false) and then throws. Today OnDisable has already run by then. If the exception simply left Refresh, live_ would stay true with enabled_ false. So I keep the first exception, carry out the change that was asked for, and then rethrow. Any later exception from the same run goes to the log, since only one can reach the caller. When nothing was asked for, a throwing OnCreate is still not followed by OnEnable, because Refresh itself only asks for the next look after OnCreate returns normally.

Destruction from within a callback remains immediate. OnDestroying sets dying_ and runs OnDisable and OnDestroyed as before, even if OnEnable is on the stack, because cleanup there cannot wait. It also closes the running Transition, and the loop consults that local object before it looks at the behaviour again. Closing clears the stored pointer as well, so no later behaviour can be mistaken for the closed one. This takes over the job of the !dying_ test in the computation of should.

A loop raises a question that the recursion answers badly: an OnEnable that always disables and an OnDisable that always enables. Today that recurses without end. A plain loop would never return, so I limit one run to 32 steps and log an error with the behaviour as context. The behaviour then stays as its last callback left it, which may disagree with enabled_ until the next change. That seems the honest outcome for callbacks that never agree, and 32 is far more than a sensible chain needs.

I leave OnStart out. It is run by RunStart, not by Refresh, and it has no counterpart that undoes it. Disabling a behaviour at the top of OnStart and relying on OnDisable having run is a plausible habit. Holding that back would change more than the overlap between the three activation callbacks.

A test should record entry and exit of each callback, not only entry, because entries alone come out the same before and after in the simple cases. It should cover disabling in OnEnable, enabling in OnCreate, off-and-on in OnEnable giving no OnDisable, and an OnEnable that disables and throws, where OnDisable runs and the caller still gets the exception. One more case should check that mutually undoing callbacks return with a logged error, and another that destroying the behaviour from its own OnEnable runs nothing further once OnEnable returns.

@@ -1,13 +1,16 @@
 /*
  * Keeps a behaviour's callbacks in step with its flags and its object's state. Attaching, enabling
  * and hierarchy changes lead to Refresh, which compares the state that should hold with live_ and
- * runs OnCreate, OnEnable or OnDisable for the difference. OnStart is only queued there and runs
+ * runs OnCreate, OnEnable or OnDisable for the difference, one after another: a change that one of
+ * them makes to its own behaviour waits until it returns. OnStart is only queued there and runs
  * later through RunStart. Sequences and delayed calls are handed to their schedulers, with
  * per-behaviour counts used to skip needless searches.
  */
 #include "engine/core/behaviour.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/core_state.hpp"
 #include "engine/core/delayed_calls.hpp"
@@ -20,6 +23,47 @@
 
 namespace eng {
 
+namespace {
+
+// The most steps one Refresh takes before it gives up on callbacks that keep undoing each other.
+constexpr int kMaxSteps = 32;
+
+// The outermost Refresh of one behaviour, for as long as it runs that behaviour's callbacks. It
+// lives on the stack and links to the one outside it, which belongs to another behaviour whose
+// callback led here.
+class Transition {
+ public:
+  explicit Transition(const Behaviour& behaviour) noexcept : behaviour_(&behaviour), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The one running for the behaviour, or null.
+  static Transition* Of(const Behaviour& behaviour) noexcept {
+    for (Transition* t = innermost_; t; t = t->outer_)
+      if (t->behaviour_ == &behaviour) return t;
+    return nullptr;
+  }
+
+  // Asks for the flags to be compared once more when the running callback has returned.
+  void Ask() noexcept { asked_ = true; }
+  // Takes the request; false when there is none or the behaviour is being destroyed.
+  bool Take() noexcept { return behaviour_ && std::exchange(asked_, false); }
+  // The behaviour is being destroyed: no further step may touch it.
+  void Close() noexcept { behaviour_ = nullptr; }
+
+ private:
+  static inline Transition* innermost_ = nullptr;
+
+  const Behaviour* behaviour_;
+  Transition* outer_;
+  bool asked_ = true;  // the first step needs no request
+};
+
+}  // namespace
+
 std::uint64_t Behaviour::ListenEpoch() noexcept {
   return detail::ModuleState<detail::CoreState>().counters.listenEpoch;
 }
@@ -32,6 +76,7 @@
   ++detail::ModuleState<detail::CoreState>().counters.listenEpoch;
 }
 
+// Called right before OnEnable or OnDisable, so live_ always tells which of the two ran last.
 void Behaviour::SetLive(bool live) noexcept {
   live_ = live;
   ++detail::ModuleState<detail::CoreState>().counters.listenEpoch;
@@ -39,6 +84,8 @@
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The flag changes at once. Inside this behaviour's own OnCreate, OnEnable or OnDisable, the
+  // callback for it runs when that one has returned.
   enabled_ = enabled;
   Refresh();
 }
@@ -54,7 +101,8 @@
 }
 
 void Behaviour::OnHierarchyActiveChanged() {
-  // Sequences stop here, before Refresh, so they end at once even when the callbacks are deferred.
+  // Sequences stop here, before Refresh, so they end at once even when the callbacks are deferred
+  // or wait for a running one to return.
   // SetEnabled does not pass this way, which is why disabling leaves them running.
   if (!Owner()->ActiveInHierarchy() && sequences_ > 0) StopAllSequences();
   Refresh();
@@ -70,34 +118,71 @@
     world.deferred.push_back(Ref<Behaviour>::FromThis(this));
     return;
   }
-  if (!created_ && object->ActiveInHierarchy()) {
-    // Set before the call, so a Refresh caused from inside OnCreate cannot run it a second time.
-    created_ = true;
-    OnCreate();
-  }
-  // Worked out after OnCreate, which may change the flags. If OnCreate calls SetEnabled(false),
-  // this is false and OnEnable is not run; if it enables a disabled behaviour, the nested Refresh
-  // has already set live_ and nothing repeats here.
-  const bool should = created_ && !dying_ && enabled_ && object->ActiveInHierarchy();
-  if (should && !live_) {
-    SetLive(true);
-    // startQueued_ prevents a second entry when the behaviour is disabled and enabled again before
-    // its start runs.
-    if (!started_ && !startQueued_) {
-      startQueued_ = true;
-      world.pendingStarts.push_back(Ref<Behaviour>::FromThis(this));
-    }
-    OnEnable();
-  } else if (!should && live_) {
-    SetLive(false);
-    OnDisable();
-  }
+  // One of this behaviour's callbacks below is still running: the Refresh that called it looks at
+  // the flags again when it returns, so the callbacks never overlap.
+  if (Transition* running = Transition::Of(*this)) {
+    running->Ask();
+    return;
+  }
+  Transition transition(*this);
+  const Ref<Object> self = Ref<Object>::FromThis(this);
+
+  // Runs the one callback that is due, if any. Nothing here touches the behaviour after its
+  // callback, which may have destroyed it; the transition knows whether it did.
+  const auto step = [&] {
+    const bool active = object->ActiveInHierarchy();
+    if (!created_ && active) {
+      created_ = true;
+      OnCreate();
+      // Reached only when OnCreate did not throw. The next step sees the flags as OnCreate left
+      // them, so OnEnable is not run if it called SetEnabled(false).
+      transition.Ask();
+      return;
+    }
+    const bool should = created_ && enabled_ && active;
+    if (should && !live_) {
+      SetLive(true);
+      // startQueued_ prevents a second entry when the behaviour is disabled and enabled again
+      // before its start runs.
+      if (!started_ && !startQueued_) {
+        startQueued_ = true;
+        world.pendingStarts.push_back(Ref<Behaviour>::FromThis(this));
+      }
+      OnEnable();
+    } else if (!should && live_) {
+      SetLive(false);
+      OnDisable();
+    }
+  };
+
+  // A callback may ask for a change and then throw. The change is still carried out, and the first
+  // exception goes to the caller afterwards; later ones can only be logged.
+  std::exception_ptr first;
+  for (int left = kMaxSteps; transition.Take(); --left) {
+    if (left == 0) {
+      Log::Error(u"a behaviour's callbacks keep enabling and disabling it; giving up until its next change", self);
+      break;
+    }
+    try {
+      step();
+    } catch (...) {
+      if (first) {
+        Log::CurrentException(self);
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Behaviour::OnDestroying() {
   // Set first, so that nothing the callbacks below do can make Refresh bring the behaviour back.
   // The callbacks are guarded so that an exception does not skip the cleanup after them.
   dying_ = true;
+  // Destroyed from inside its own OnCreate, OnEnable or OnDisable: that Refresh must stop there.
+  // The callbacks below do not wait for it.
+  if (Transition* running = Transition::Of(*this)) running->Close();
   const Ref<Object> self = Ref<Object>::FromThis(this);
   if (live_) {
     SetLive(false);
@@ -178,6 +263,7 @@
   b.startQueued_ = false;
   if (b.IsDestroyed() || !b.live_ || b.started_) return;
   b.started_ = true;
+  // No Transition here: a behaviour that disables itself in OnStart gets its OnDisable at once.
   b.OnStart();
 }
 }  // namespace detail
